The write cases in the T-SQL tests check only what a statement should change. Several look just at the written row, so a translation that lost its WHERE clause would still pass: `DELETE FROM Arboles WHERE ZolmarID=7` could empty the table unnoticed.

Each write case should also state which existing rows must survive, and fail if the values it names for them differ after the write or if it names no rows at all. Please also add cases for deletes and reference moves in Categorias, Clientes, Proveedores and Articulos that match no row and must change nothing.

A `WriteCase` holds a statement or batch, a query that shows the effect, and the rows expected from that query. `ChangesTheRowsAsTheServerWould` runs the statement, expects no error, and compares the rows of `check` with `rows`. Nothing in the struct or in the test body says what the write has to leave alone.

That matters because the worst mistake a translator can make in an UPDATE or a DELETE is to widen it. If the WHERE clause is lost or one of its conditions is dropped, the intended row is still written correctly, and so are rows nobody asked for. A check that reads only the intended row cannot tell the two outcomes apart.

The clearest example is `DELETE FROM Arboles WHERE ZolmarID=7`. Its check is `SELECT count(*) FROM Arboles WHERE ZolmarID=7`, and the expected row is 0. With the correct translation the count is 0. With a translation that deletes every row the count is also 0, so the present test passes on an empty table.

The first case has the same hole. After `UPDATE arboles SET clave='0105' WHERE zolmarID= 2` the check reads node 2 and gets 0105, whether or not the other nodes were overwritten. The supplier move is subtler: it expects 1;2 from the suppliers in group 11, and an UPDATE without its WHERE puts both of them there too. Only the `FechaModificacion` of supplier 1 would probably give it away, and the check does not read that column.

Not every case is this weak. `DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1` expects 2 rows to remain, so an emptied table fails there. Even so, a count does not say which rows are left, and I prefer one rule for the whole table of cases to a judgement made entry by entry. I therefore give `WriteCase` a fourth member, `untouched`, and fill it in for every case.

The member is a query and not a list of expected rows. The test runs it before the write and again after it, and the two results must be equal. Writing the rows out would copy a good part of the fixture data into this array, and each fixture change would then need a second change here. The comparison needs only the fact that the rows did not move.

The alternative would be to count the changed rows. `StatementResult` has a `changed` field, but the fixture's `run` returns the rows as text and reports an error through its pointer, so the count does not reach the test. A count would also say nothing about which rows were written. Reading the rows back is more direct and uses only `query`, which the test already calls.

Using `query` keeps the reasoning of the existing comment intact. It takes the engine's own SQL, so a wrong translation of the write cannot be hidden by the same mistake in the read. It also means that the new queries have to be valid on both SQLite and PostgreSQL. I keep them to a plain SELECT with `<>`, `NOT IN`, `<`, `OR` and ORDER BY.

A before-and-after comparison has one trap: a query that selects nothing is equal to itself. A mistyped condition would turn the new check into one that always passes. The test therefore asserts that the first result is not empty, and prints the query when it is. I use ASSERT there because the rest of the case proves little once the query is known to be useless.

The other trap is in how the surviving rows are picked. For the customer move from group 10 to group 11, the natural condition `ID_Grupo<>10` is wrong, because customers 1 and 2 satisfy it after the write and not before. The query has to select by something the statement does not change, so the moves use `ZolmarID`. The deletes can use the columns of their own WHERE clause, since a deleted row cannot come back under another value. Every query that can return several rows is ordered by `ZolmarID`, because an engine may hand rows back in another order after an UPDATE.

With the new member, the emptied-table example gives a list of nodes before the write and an empty string after it, so the case fails. In the `clave` example, node 3 starts with a key that ends in 01010000000000, as the expected rows of the `'02' + RIGHT(Clave,14)` case show. If the WHERE is lost, its row reads 3|0105 afterwards and the comparison fails. With the correct translation both results are the same and the case passes as it does today.

There are limits I accept. The four-table move from category 7 to 6 watches only the other rows of `Articulos`, since one query per case keeps the table readable. The case that clears `RutaPadre` for `tipo= 3` watches the nodes of other types. If those already hold an empty path, that query cannot notice a wider UPDATE, and what the fixture stores there still has to be checked.

The same member makes another kind of case worth having, namely a write that matches nothing. The module probably sends the same reference moves and deletes for a node that nothing points at. I add two deletes from `Categorias` and one move each for `Clientes`, `Proveedores` and `Articulos`, and their last query covers the whole table. In the delete with `Tipo=2 AND ID_Quien=3`, each condition alone matches a row of the fixture but no row has both, so an AND that turned into an OR would show.

These cases should pin down three things: the intended effect, the survival of the rows outside it, and the absence of any effect when nothing matches. The existing statements, checks and expected rows keep their text and order, and the new cases go at the end of the array, so the index that names each existing test stays the same. Both comments that describe a write case need to mention the fourth member, because otherwise they would describe only half of what is compared.

@@ -284,14 +284,17 @@
 // Each corpus entry becomes its own test under the prefix Module, named by its index.
 INSTANTIATE_TEST_SUITE_P(Module, TSqlCorpusTest, ::testing::ValuesIn(kCorpus));
 
-// One write case: a statement or batch to run, a query whose rows show the effect, and those rows
-// in the corpus format.
+// One write case: a statement or batch to run, a query whose rows show the effect, those rows in
+// the corpus format, and a query for the rows the write has to leave alone.
 struct WriteCase {
   // May hold several statements joined by ' ; ', with or without a trailing separator.
   const char* tsql;
   const char* check;  // the engine's own query whose rows show the effect
   // Compared exactly, with no sorting, unlike the corpus rows.
   const char* rows;
+  // The engine's own query for rows outside the write. It has to return some, the same before and
+  // after, so it picks them by values the write does not change and asks for an order.
+  const char* untouched;
 };
 
 // Parameterised over kWrites; each case gets its own fixture object.
@@ -299,12 +302,19 @@
 
 TEST_P(TSqlWriteTest, ChangesTheRowsAsTheServerWould) {
   QString error;
+  const QString untouched = QString::fromUtf8(GetParam().untouched);
+  const QString before = query(untouched);
+  // A query that finds no rows is equal to itself whatever the write does.
+  ASSERT_FALSE(before.isEmpty()) << "no rows to watch: " << GetParam().untouched;
   // Only the error and the effect matter; any rows the write returns are ignored.
   run(QString::fromUtf8(GetParam().tsql), &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // The check goes through query rather than run, so a wrong translation of the write cannot be
   // hidden by the same mistake when reading it back.
   EXPECT_EQ(query(QString::fromUtf8(GetParam().check)).toStdString(), GetParam().rows);
+  // A write that lost its WHERE, or a part of it, reaches the rows it should have left alone.
+  EXPECT_EQ(query(untouched).toStdString(), before.toStdString())
+      << "the write changed rows of: " << GetParam().untouched;
 }
 
 // Worked effects: '02' + RIGHT(Clave,14) turns 0101000000000000 into 0201000000000000 and
@@ -313,53 +323,95 @@
 // 4, the next id after the fixture's three rows. Doubled quotes in a literal are stored single,
 // while brackets and percent signs stay as written. Batches swap keys between siblings and move
 // every reference from node 7 to node 6 in four tables.
+// The last query of each case names rows that were there before and that the statement does not
+// address. Where a write moves rows from one group to another they are picked by ZolmarID, as the
+// group itself would take in the moved rows afterwards.
 const WriteCase kWrites[] = {
     {"UPDATE arboles SET clave='0105' WHERE zolmarID= 2", "SELECT Clave FROM Arboles WHERE ZolmarID=2",
-     "0105"},
+     "0105", "SELECT ZolmarID, Clave FROM Arboles WHERE ZolmarID<>2 ORDER BY ZolmarID"},
     {"UPDATE arboles SET RutaPadre = LEFT(RutaPadre + 'Otra:',150) WHERE zolmarID= 3",
-     "SELECT RutaPadre FROM Arboles WHERE ZolmarID=3", "Bebidas:Vinos:Otra:"},
+     "SELECT RutaPadre FROM Arboles WHERE ZolmarID=3", "Bebidas:Vinos:Otra:",
+     "SELECT ZolmarID, RutaPadre FROM Arboles WHERE ZolmarID<>3 ORDER BY ZolmarID"},
     {"UPDATE Arboles SET Clave='02' + RIGHT(Clave,14) WHERE ZolmarID IN(2,3)",
      "SELECT Clave FROM Arboles WHERE ZolmarID IN (2,3) ORDER BY ZolmarID",
-     "0201000000000000;0201010000000000"},
-    {"UPDATE Arboles SET ID_padre=5 WHERE ZolmarID=2", "SELECT id_padre FROM Arboles WHERE ZolmarID=2", "5"},
-    {"DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1", "SELECT count(*) FROM Categorias", "2"},
+     "0201000000000000;0201010000000000",
+     "SELECT ZolmarID, Clave FROM Arboles WHERE ZolmarID NOT IN (2,3) ORDER BY ZolmarID"},
+    {"UPDATE Arboles SET ID_padre=5 WHERE ZolmarID=2", "SELECT id_padre FROM Arboles WHERE ZolmarID=2", "5",
+     "SELECT ZolmarID, id_padre FROM Arboles WHERE ZolmarID<>2 ORDER BY ZolmarID"},
+    {"DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1", "SELECT count(*) FROM Categorias", "2",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE Tipo<>1 OR ID_Quien<>1 "
+     "ORDER BY ZolmarID"},
     {"INSERT INTO Categorias (Tipo, ID_Quien, ID_Categoria) VALUES (1, 3, 6)",
-     "SELECT Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE ZolmarID=4", "1|3|6"},
+     "SELECT Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE ZolmarID=4", "1|3|6",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE ZolmarID<4 ORDER BY ZolmarID"},
     {"INSERT INTO Nombres (Nombre, Apellidos) VALUES ('O''Hara', '[x] 100%')",
-     "SELECT Nombre, Apellidos FROM Nombres WHERE ZolmarID=4", "O'Hara|[x] 100%"},
-    {"DELETE FROM Categorias WHERE ID_Categoria=3", "SELECT ZolmarID FROM Categorias", "2;3"},
+     "SELECT Nombre, Apellidos FROM Nombres WHERE ZolmarID=4", "O'Hara|[x] 100%",
+     "SELECT ZolmarID, Nombre, Apellidos FROM Nombres WHERE ZolmarID<4 ORDER BY ZolmarID"},
+    {"DELETE FROM Categorias WHERE ID_Categoria=3", "SELECT ZolmarID FROM Categorias", "2;3",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE ID_Categoria<>3 "
+     "ORDER BY ZolmarID"},
     {"UPDATE arboles SET RutaPadre='' WHERE tipo= 3 ; ",
-     "SELECT count(*) FROM Arboles WHERE Tipo=3 AND RutaPadre<>''", "0"},
+     "SELECT count(*) FROM Arboles WHERE Tipo=3 AND RutaPadre<>''", "0",
+     "SELECT ZolmarID, RutaPadre FROM Arboles WHERE Tipo<>3 ORDER BY ZolmarID"},
     {"UPDATE Arboles SET Clave='0102000000000000' WHERE ZolmarID=2",
-     "SELECT Clave FROM Arboles WHERE ZolmarID=2", "0102000000000000"},
+     "SELECT Clave FROM Arboles WHERE ZolmarID=2", "0102000000000000",
+     "SELECT ZolmarID, Clave FROM Arboles WHERE ZolmarID<>2 ORDER BY ZolmarID"},
     {"UPDATE Arboles SET Clave='0102' + RIGHT(Clave,12) WHERE ZolmarID IN(2,3) ; UPDATE Arboles SET "
      "Clave='0101' + RIGHT(Clave,12) WHERE ZolmarID IN(4)",
      "SELECT Clave FROM Arboles WHERE ZolmarID IN (2,3,4) ORDER BY ZolmarID",
-     "0102000000000000;0102010000000000;0101000000000000"},
+     "0102000000000000;0102010000000000;0101000000000000",
+     "SELECT ZolmarID, Clave FROM Arboles WHERE ZolmarID NOT IN (2,3,4) ORDER BY ZolmarID"},
     {"UPDATE Articulos SET ID_Categoria1=6, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Categoria1=7 ; "
      "UPDATE Tarifas SET ID_Categoria=6 WHERE ID_Categoria=7 ; UPDATE GruposComisionesX SET ID_Categoria=6 "
      "WHERE "
      "ID_Categoria=7 ; UPDATE ArtCompuestos SET ID_Categoria=6 WHERE ID_Categoria=7",
      "SELECT (SELECT max(ZolmarID) FROM Articulos WHERE ID_Categoria1=6 AND FechaModificacion IS NOT NULL), "
      "(SELECT count(*) FROM Tarifas WHERE ID_Categoria=6)",
-     "2|2"},
+     "2|2",
+     "SELECT ZolmarID, ID_Categoria1, FechaModificacion FROM Articulos WHERE ZolmarID<>2 ORDER BY ZolmarID"},
     {"UPDATE Clientes SET ID_Grupo=11, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Grupo=10",
-     "SELECT ZolmarID FROM Clientes WHERE ID_Grupo=11 AND FechaModificacion IS NOT NULL", "1;2"},
+     "SELECT ZolmarID FROM Clientes WHERE ID_Grupo=11 AND FechaModificacion IS NOT NULL", "1;2",
+     "SELECT ZolmarID, ID_Grupo, FechaModificacion FROM Clientes WHERE ZolmarID NOT IN (1,2) "
+     "ORDER BY ZolmarID"},
     {"UPDATE Proveedores SET ID_Grupo=11, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Grupo=12",
-     "SELECT ZolmarID FROM Proveedores WHERE ID_Grupo=11", "1;2"},
-    {"DELETE FROM Arboles WHERE ZolmarID=7", "SELECT count(*) FROM Arboles WHERE ZolmarID=7", "0"},
+     "SELECT ZolmarID FROM Proveedores WHERE ID_Grupo=11", "1;2",
+     "SELECT ZolmarID, ID_Grupo, FechaModificacion FROM Proveedores WHERE ZolmarID<>2 ORDER BY ZolmarID"},
+    {"DELETE FROM Arboles WHERE ZolmarID=7", "SELECT count(*) FROM Arboles WHERE ZolmarID=7", "0",
+     "SELECT ZolmarID, Tipo, Clave, Nombre FROM Arboles WHERE ZolmarID<>7 ORDER BY ZolmarID"},
     {"DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1 ; INSERT INTO Categorias (Tipo, ID_Quien, "
      "ID_Categoria) "
      "VALUES (1, 1, 6) ; INSERT INTO Categorias (Tipo, ID_Quien, ID_Categoria) VALUES (1, 1, 9) ; ",
-     "SELECT ID_Categoria FROM Categorias WHERE Tipo=1 AND ID_Quien=1 ORDER BY ZolmarID", "6;9"},
-    {"DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1 ; ", "SELECT count(*) FROM Categorias", "2"},
+     "SELECT ID_Categoria FROM Categorias WHERE Tipo=1 AND ID_Quien=1 ORDER BY ZolmarID", "6;9",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE Tipo<>1 OR ID_Quien<>1 "
+     "ORDER BY ZolmarID"},
+    {"DELETE FROM Categorias WHERE Tipo=1 AND ID_Quien=1 ; ", "SELECT count(*) FROM Categorias", "2",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias WHERE Tipo<>1 OR ID_Quien<>1 "
+     "ORDER BY ZolmarID"},
     {"INSERT INTO Arboles (Tipo, Clave, Nombre, CriterioHijos, ID_Padre, UsoAux, RutaPadre, Opciones, "
      "CodigoExterno, NivelExterno) VALUES (3, '0301010000000000', 'Vinagre de Módena', '', 9, '111111', "
      "'Cotalia:Vinagres:', 1, 121, 2) ; ",
-     "SELECT Nombre, RutaPadre FROM Arboles WHERE CodigoExterno=121", "Vinagre de Módena|Cotalia:Vinagres:"},
+     "SELECT Nombre, RutaPadre FROM Arboles WHERE CodigoExterno=121", "Vinagre de Módena|Cotalia:Vinagres:",
+     "SELECT ZolmarID, Tipo, Clave, Nombre FROM Arboles WHERE Nombre<>'Vinagre de Módena' "
+     "ORDER BY ZolmarID"},
     {"INSERT INTO Arboles (Tipo, Clave, Nombre, ID_Padre, UsoAux, RutaPadre) VALUES (3, '0203000000000000', "
      "'Pan', 5, '111111', 'Alimentación:')",
-     "SELECT Clave, id_padre FROM Arboles WHERE Nombre='Pan'", "0203000000000000|5"},
+     "SELECT Clave, id_padre FROM Arboles WHERE Nombre='Pan'", "0203000000000000|5",
+     "SELECT ZolmarID, Tipo, Clave, Nombre FROM Arboles WHERE Nombre<>'Pan' ORDER BY ZolmarID"},
+    // Writes that match no row: the whole table stays as it was.
+    {"DELETE FROM Categorias WHERE ID_Categoria=9", "SELECT count(*) FROM Categorias", "3",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias ORDER BY ZolmarID"},
+    // Either condition alone finds a row, the two together none.
+    {"DELETE FROM Categorias WHERE Tipo=2 AND ID_Quien=3", "SELECT count(*) FROM Categorias", "3",
+     "SELECT ZolmarID, Tipo, ID_Quien, ID_Categoria FROM Categorias ORDER BY ZolmarID"},
+    {"UPDATE Clientes SET ID_Grupo=11, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Grupo=12",
+     "SELECT count(*) FROM Clientes WHERE ID_Grupo=11", "1",
+     "SELECT ZolmarID, ID_Grupo, FechaModificacion FROM Clientes ORDER BY ZolmarID"},
+    {"UPDATE Proveedores SET ID_Grupo=11, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Grupo=10",
+     "SELECT count(*) FROM Proveedores WHERE ID_Grupo=11", "1",
+     "SELECT ZolmarID, ID_Grupo, FechaModificacion FROM Proveedores ORDER BY ZolmarID"},
+    {"UPDATE Articulos SET ID_Categoria1=6, FechaModificacion='2024-05-17 10:30:00' WHERE ID_Categoria1=9",
+     "SELECT count(*) FROM Articulos WHERE ID_Categoria1=6", "0",
+     "SELECT ZolmarID, ID_Categoria1, FechaModificacion FROM Articulos ORDER BY ZolmarID"},
 };
 
 // Each write case likewise becomes its own test under the prefix Module.
